The rule that page sizes are stored as whole hundredths of a point is spelled out separately for width and height, both where the dialog reads the profile and where it writes it. If one copy drifts, a remembered size comes back wrong. State the rule once for reading and writing, leaving the stored values and keys unchanged.

The profile holds only integers for these sizes, so the dialog scales points by 100 on the way in and divides by `100.0f` on the way out. At present that scaling is written inline for `initWidth` and `initHeight`: on reading, each line scales the default up, calls `profileGetInt` and divides the answer, and on OK each line scales the field again. That makes four copies of `static_cast<int>(... * 100)` and two of the division, while the comment explaining the format sits only beside the reads. Someone changing the writing side would not see it.

I put the two directions next to each other as `readPoints` and `writePoints`, directly after `kSection`, and move the comment there. Both use that section themselves, so a call names only the key and the value. I considered a single helper that only converts points to hundredths, but the division and the section argument would still be repeated in the reads. The flags stored as 1 or 0 stay as they are, because they carry no unit that the two sides could disagree about.

The arithmetic has to stay exactly the same, including the truncation. A width of 419.5 is written as 41950 and read back as 419.5, both under the present lines and through the helpers. A width of 100.999 is cut to 10099 and comes back as 100.99 in both cases. Rounding to the nearest hundredth might look tidier, but it would change what is stored, so I keep the cast. The default also still goes through the same scaling when a key is missing: 612 becomes 61200 and returns as 612. `profileWriteInt` returns a status that these lines ignore today, so `writePoints` returns nothing.

No caller has to change, since the fields keep their types and the keys keep their names. A useful test would store a size with a fraction, check the integer under `initWidth` and `initHeight`, and read it back. It should also cover a missing key and a value with more than two decimals, to pin the truncation.

@@ -30,6 +30,15 @@
 // stops before changing either if the page count or the size is refused. All profile keys share
 // the section named here.
 constexpr const char* kSection = "NewDocumentDialog";
+
+// Sizes are stored as whole hundredths of a point, further decimals cut off: 419.5 is kept as
+// 41950 and read back as 419.5. The default takes the same way when the key is missing.
+float readPoints(const char* key, float def) {
+  return profileGetInt(kSection, key, static_cast<int>(def * 100)) / 100.0f;
+}
+void writePoints(const char* key, float points) {
+  profileWriteInt(kSection, key, static_cast<int>(points * 100));
+}
 
 // The locale's language and country in English, and whether it measures in metric.
 void localeFacts(std::string* language, std::string* country, bool* metric) {
@@ -110,10 +119,8 @@
 bool NewDocumentDialog::TransferDataToWindow() {
   // The profile's last choice over the defaults.
   unitIndex = profileGetInt(kSection, "initUnitIndex", unitIndex);
-  // Sizes are stored as whole hundredths of a point: 419.5 is kept as 41950 and read back as
-  // 419.5.
-  width = profileGetInt(kSection, "initWidth", static_cast<int>(width * 100)) / 100.0f;
-  height = profileGetInt(kSection, "initHeight", static_cast<int>(height * 100)) / 100.0f;
+  width = readPoints("initWidth", width);
+  height = readPoints("initHeight", height);
   portrait = profileGetInt(kSection, "initPortrait", portrait ? 1 : 0) != 0;
   sizeIndex = profileGetInt(kSection, "initSizeIndex", sizeIndex);
   builtIn = profileGetInt(kSection, "initTemplateEnabled", builtIn ? 1 : 0) != 0;
@@ -170,8 +177,8 @@
   // The box takes five digits, but the result is capped: 25000 becomes 9999.
   pages = static_cast<int>(std::min(count, 9999L));
   profileWriteInt(kSection, "initUnitIndex", unitIndex);
-  profileWriteInt(kSection, "initWidth", static_cast<int>(width * 100));
-  profileWriteInt(kSection, "initHeight", static_cast<int>(height * 100));
+  writePoints("initWidth", width);
+  writePoints("initHeight", height);
   profileWriteInt(kSection, "initPortrait", portrait ? 1 : 0);
   profileWriteInt(kSection, "initSizeIndex", sizeIndex);
   profileWriteInt(kSection, "initTemplateEnabled", builtIn ? 1 : 0);
